For a whole-number setting, any string value is shown with the setting's unit, even if the string is no number. An empty or damaged value then reads like a quantity, for example "abc s" for a setting in seconds, which misleads users. The unit should follow a string only if it holds a whole number. Numbers stored as strings must keep their text and unit.

At its end, valueInWords for an item appends suffixOf(item) to the plain text whenever isNumber is true. isNumber is true for a JSON number, and also for any JSON string if item.isWholeNumber is set. The second half exists because a whole number may arrive as a string, as the comment there explains with "5" and the suffix " s". However, the condition only tests the type of the JSON value and never looks at the characters in the string, and that is the cause of the problem.

With the suffix " s", the string "5" correctly gives "5 s" today. The string "abc" gives "abc s", which presents a broken value as a duration. An empty string gets the suffix as well, after whatever text the overload without an item returns for it, probably a word that stands for emptiness. With the new condition, "5" still gives "5 s", "abc" gives "abc", and the empty string keeps its plain text without a unit. A JSON number takes the suffix as before, whether or not the item is a whole number.

I move the decision into a small helper, isNumberOf, next to suffixOf, because it now needs a parse and no longer fits a one-line condition. The parse only decides about the unit, and the text shown still comes from valueInWords(value). Converting the string to a double and formatting that would be shorter, but it could change the digits of large integers, and large integers are probably a reason for storing such a number as a string at all. Formatting it anew could also change how numbers look that are shown correctly today.

The helper tries toLongLong first and toULongLong second. A signed parse alone would take the unit away from "18446744073709551615", which fits only into an unsigned 64-bit number, and an unsigned parse alone would reject "-5". Both calls use base 10 and the C locale, which suits stored data better than the user's locale, and both tolerate surrounding whitespace, so " 5 " keeps its unit. Strings such as "5.0" or "1e3" lose their unit, because they are not written as whole numbers. I accept that: the string exception is there for whole numbers only. A string for an item that is not a whole number gets no unit, as today.

The signature stays the same, so the reset and default-value texts of the rows, which call valueInWords with an item, need no change. The comment about "5" moves into the helper along with the rule it describes. A test should use a whole-number item with a suffix and pin down "5", "-5", the largest unsigned 64-bit value, "abc", the empty string and the JSON number 5. It should also check that the digits of the large value come back unchanged.

@@ -201,6 +201,24 @@
     return unit ? QObject::tr(unit) : QString();
 }
 
+/// Returns whether `value` is a number, so that the unit of `item` may follow it.
+bool isNumberOf(const ConfItem &item, const QJsonValue &value)
+{
+    if (value.isDouble())
+        return true;
+    if (!item.isWholeNumber || !value.isString())
+        return false;
+    // A whole number may come as a JSON string: with suffix " s", "5" of a whole-number item gives
+    // "5 s", just as the number 5 does. Any other string, such as an empty one, has no unit.
+    const QString text = value.toString();
+    bool isWhole = false;
+    text.toLongLong(&isWhole);
+    // The upper half of the unsigned 64-bit range does not fit into a signed number.
+    if (!isWhole)
+        text.toULongLong(&isWhole);
+    return isWhole;
+}
+
 struct TextOfType
 {
     ConfValue::ConfType type;
@@ -274,10 +292,8 @@
     // through to the plain text.
     if (special && value.isString())
         return special->text(value);
-    // A whole number may come as a JSON string: with suffix " s", "5" of a whole-number item gives
-    // "5 s", just as the number 5 does.
-    const bool isNumber = value.isDouble() || (item.isWholeNumber && value.isString());
-    return valueInWords(value) + (isNumber ? suffixOf(item) : QString());
+    // The parse in isNumberOf only decides about the unit; the digits of a string stay as stored.
+    return valueInWords(value) + (isNumberOf(item, value) ? suffixOf(item) : QString());
 }
 
 QColor colorOfValue(const ConfItem &item, const QJsonValue &value)
